Stopping a started program should actually end it. Off Windows, stop sends SIGTERM to the program's process group and nothing follows. A solver that ignores SIGTERM runs on. If only the process we launched ends, the others in its group live on, the program is reported as ended, and neither another stop nor dropping the handle reaches them. We want what is still left shortly after a stop to be killed. Until then the program should count as running and its end callback should wait. Dropping the handle meanwhile should kill the rest. Stop must still return at once, and Windows keeps its behaviour.

The contract in ProgramStarter.h says that stop ends the program and whatever it started, and returns at once. The present stop only does the second part reliably. It sends SIGTERM to the group through signalGroup(false), falls back to terminate when that fails, and then forgets about the matter. SIGTERM is a request, so whether anything ends is left to the processes that receive it.

There are two ways this goes wrong. In the simple one, the program itself ignores SIGTERM or hangs while handling it. The process then stays running, and every further stop only sends the same signal again. The only way to get rid of it is to drop the handle, because the destructor uses SIGKILL.

The second way is worse, because the handle then gives a wrong picture. QtPlatform.h says that a command file with more than one call runs through the POSIX shell, all in one process group, so the process we hold is the shell and the solver is its child. The shell normally dies from SIGTERM immediately, while the solver may not. From that moment process_->state() is NotRunning, and status, stop and the destructor all base their decision on that state alone.

Take a shell with pid 4000 and a solver with pid 4001 in group 4000, where the solver ignores SIGTERM. Under the present lines, stop signals group 4000, the shell ends, finished is emitted, and the end callback is queued. status then returns Signalled with the shell's exit code. A second stop returns at its first line, and so does the destructor once it has reset ended_. Process 4001 keeps computing, and probably keeps writing into the working folder where the user is about to start the next run.

The remedy is to follow up on a stop. After a successful SIGTERM the handle starts a QTimer, watch_, which looks at the group every 100 ms, and it sets a deadline 3000 ms ahead. If the group empties before that, the watch ends quietly. If something is left when the deadline has passed, the group gets SIGKILL. Since all this happens in the event loop, stop itself still returns at once.

I considered sending SIGKILL directly from stop, which would be much shorter. That would take away the chance to flush results or remove temporary files from every solver that handles SIGTERM properly. I also considered waiting inside stop, but that would freeze the window for up to the whole grace period and break the promise to return at once. A single-shot timer would handle the kill, but it could not tell when the group empties early, and that moment is needed for the report of the end.

The report has to change along with the kill. If the end were still announced when the shell dies, an owner that drops the handle in its callback would trigger the destructor immediately, and the solver would lose its grace period. So a new helper, active(), is true while the process runs or while watch_ is active, and status uses it. The finished handler calls followStop during a stop instead of queuing the callback. With pids 4000 and 4001, status therefore stays Running after the shell dies. At the first look after the deadline, 4001 is killed and the callback is queued, and status then gives Signalled with the shell's code as before.

The ordinary stop should not become slower. When a single program obeys SIGTERM, its finished signal arrives while watch_ is active, and followStop probes the group right there rather than waiting for the next tick. The probe fails because nobody is left, so the watch stops and the callback is queued in the same turn. An owner notices a delay only when something in the group really outlives the leader.

The end must be reported exactly once. When followStop finishes and the leader is already gone, it queues the callback itself. When the leader still counts as running at that point, for example just after the SIGKILL, followStop queues nothing, and the later finished signal finds watch_ inactive and makes the report. In both cases the report goes through callLater, so the callback still never runs inside a Qt signal and may destroy the handle.

The group id needs its own member. Today signalGroup asks process_->processId(), which is 0 once the process has ended, so the surviving group could not be addressed. I store the id at construction in group_. Keeping a process id raises the question of reuse, but an id is not handed out again while a group still carries it. The handle only signals while active() holds, which means that the leader is there or that the group was still occupied at the last look, at most about one poll interval ago. To probe, signalGroup sends signal 0, which only asks whether a process could be signalled.

The lifetime of the handlers deserves care, because they now capture this, whereas the present one holds only a weak pointer. Both connections use watch_ as their context object, and watch_ is declared after process_, so it is destroyed first and takes the connections with it. If QProcess still emits finished from its own destructor, nothing is called on a half-destroyed handle. A finished signal emitted during waitForFinished in our destructor finds the watch stopped and the slot empty, so it is harmless too.

The destructor now checks active() instead of the process state. During a stop whose leader is already gone it still kills the group, and the kill and wait that follow should have no effect on a process that is not running. A repeated stop sends SIGTERM again, as it does now, but leaves the deadline alone, so an impatient user cannot postpone the kill by clicking. Processes left behind by a program that ended without any stop are still left alone, because they may be meant to outlive it.

On Windows signalGroup returns false, so stop takes the terminate branch and returns without starting the watch. I keep it that way deliberately. The process held there is probably the command interpreter, and killing it after a delay would leave its child running while we report the end, which is the very confusion that this change removes elsewhere. The same branch covers a failed group signal on Unix, where there is no group that we could follow.

A test should start a command file with two calls, the first of which ignores SIGTERM, and then call stop. It should check that stop returns promptly, that running() stays true after the shell has gone, and that after the grace period the solver is gone and the callback has run once. A second case should drop the handle during the grace period and find that the group is gone. A third should stop a program that obeys SIGTERM and see Signalled well before the 3000 ms are over, so that the quick path stays quick.

@@ -4,10 +4,12 @@
  * wrapped in a handle that reports its status, stops it, and reports its end through a callback
  * kept in a shared slot. That callback is always run from a zero-length timer, never from inside
  * Qt's signal, so it may destroy the handle. Off Windows the child leads its own process group,
- * which stop and the destructor signal.
+ * which stop and the destructor signal. A stopped group has a grace period to end by itself. What
+ * is left of it then is killed, and until that point the program counts as running.
  */
 #include "QtPlatform.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 
@@ -44,14 +46,28 @@
 
 namespace {
 
+// How long a stopped program may take to end by itself, and how often its process group is looked
+// at meanwhile, in milliseconds.
+constexpr int stopGraceMs = 3000;
+constexpr int stopPollMs = 100;
+
 class QtStartedProgram : public StartedProgram {
   public:
     explicit QtStartedProgram(std::unique_ptr<QProcess> process)
-        : process_(std::move(process)), ended_(std::make_shared<std::function<void()>>()) {
-        // Called after the signal has returned: the callback may drop this handle and with it
-        // the process.
-        QObject::connect(process_.get(), &QProcess::finished,
-                         [ended = std::weak_ptr(ended_)] { callLater(ended); });
+        : process_(std::move(process)), group_(process_->processId()),
+          ended_(std::make_shared<std::function<void()>>()) {
+        // The callback is called after the signal has returned: it may drop this handle and with
+        // it the process. During a stop the end of the leader alone is not yet the end of the
+        // program, so the rest of the group is looked at first.
+        // The watch is the context of both connections. It is destroyed before the process, so
+        // neither can reach a handle that is already half destroyed.
+        QObject::connect(process_.get(), &QProcess::finished, &watch_, [this] {
+            if (watch_.isActive())
+                followStop();
+            else
+                callLater(ended_);
+        });
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { followStop(); });
         // A program that had already ended when the handle was made is still reported. The call
         // waits for the event loop, so a callback given to whenEnded right after construction
         // still runs.
@@ -62,15 +78,20 @@
         // Emptying the slot first means that an end callback still queued does nothing once the
         // handle is gone.
         ended_.reset();
-        if (process_->state() == QProcess::NotRunning) return;
-        signalGroup(true);
+        if (!active()) return;
+        // During a stop the leader may be gone while others of its group live on. They are killed
+        // here, and the two calls on the process then have nothing left to do.
+        watch_.stop();
+        signalGroup(GroupSignal::Kill);
         process_->kill();
         process_->waitForFinished(3000);
     }
 
     ProgramStatus status() override {
         ProgramStatus status;
-        if (process_->state() != QProcess::NotRunning) return status;
+        // A stopped program is not reported as ended while others of its group may still be at
+        // work in the working folder.
+        if (active()) return status;
         if (process_->exitStatus() == QProcess::CrashExit) {
             status.state = ProgramStatus::State::Signalled;
             status.code = process_->exitCode();
@@ -82,10 +103,18 @@
     }
 
     void stop() override {
-        if (process_->state() == QProcess::NotRunning) return;
+        if (!active()) return;
         // Sends SIGTERM to the whole group first. Where no group signal is sent (on Windows, with
-        // no process id, or when kill fails), only the process itself is asked to end.
-        if (!signalGroup(false)) process_->terminate();
+        // no process id, or when kill fails), only the process itself is asked to end, and there
+        // is no group to follow.
+        if (!signalGroup(GroupSignal::Terminate)) {
+            process_->terminate();
+            return;
+        }
+        // Stopping again repeats the signal but does not put off the kill.
+        if (watch_.isActive()) return;
+        deadline_.setRemainingTime(stopGraceMs);
+        watch_.start(stopPollMs);
     }
 
     void whenEnded(std::function<void()> callback) override { *ended_ = std::move(callback); }
@@ -99,19 +128,50 @@
         });
     }
 
-    // The process group holds the program and whatever it started.
-    bool signalGroup([[maybe_unused]] bool hard) {
+    enum class GroupSignal { Probe, Terminate, Kill };
+
+    // Whether the program counts as running: its own process does run, or a stop is still waiting
+    // for the rest of the group.
+    bool active() const {
+        return process_->state() != QProcess::NotRunning || watch_.isActive();
+    }
+
+    // Follows a stop until the group is empty or the grace period is over; whatever is left of
+    // the group then is killed.
+    void followStop() {
+        if (signalGroup(GroupSignal::Probe)) {
+            if (!deadline_.hasExpired()) return;
+            signalGroup(GroupSignal::Kill);
+        }
+        watch_.stop();
+        // If the leader has yet to end, its finished signal reports the end instead.
+        if (process_->state() == QProcess::NotRunning) callLater(ended_);
+    }
+
+    // The process group holds the program and whatever it started. Returns whether there was a
+    // process in it to signal. Only to be used while the program is active: the system may give
+    // the id of an empty group to another one.
+    bool signalGroup([[maybe_unused]] GroupSignal kind) {
 #ifdef Q_OS_UNIX
-        const qint64 pid = process_->processId();
-        // A negative id sends the signal to every process in the group numbered pid, which is the
-        // group the child made for itself with setpgid.
-        if (pid > 0) return ::kill(-static_cast<pid_t>(pid), hard ? SIGKILL : SIGTERM) == 0;
+        // Signal 0 is never delivered, it only asks whether a process could be signalled.
+        int number = 0;
+        if (kind == GroupSignal::Terminate) number = SIGTERM;
+        if (kind == GroupSignal::Kill) number = SIGKILL;
+        // A negative id sends the signal to every process in the group numbered group_, which is
+        // the group the child made for itself with setpgid.
+        if (group_ > 0) return ::kill(-static_cast<pid_t>(group_), number) == 0;
 #endif
         return false;
     }
 
     std::unique_ptr<QProcess> process_;
+    // The leader's process id, kept because QProcess forgets it when the leader ends.
+    qint64 group_;
     std::shared_ptr<std::function<void()>> ended_;
+    // Active from a stop until the group is empty or killed. Declared after process_ so that it
+    // is destroyed first.
+    QTimer watch_;
+    QDeadlineTimer deadline_;
 };
 
 } // namespace
